Type headings written once per conditional branch are only partly understood. The parser reads the text of both branches, yet a second heading that is generic, packed or a helper is misread, as are a second ancestor name or ancestor list and a repeated plain record heading. Members then go missing or land in the wrong type. After a repeated class heading, a first field called Name is swallowed, and a first method can pass for a class method.

In these cases the first branch's heading should count and the body should be read once. A generic type heading after a missed "end" should close the open body, as a plain heading does. An ancestor list that merely lacks a comma on one line must stay an error.

The parser looks past conditional directives and sees the text of every branch in sequence. The comment in `MemberWord` already says so: a type heading inside a body is either the same heading written again in another conditional branch, or a sign that an "end" was missed. The idea is sound, but it is applied to one spelling of a heading only, and I want it to hold for the other spellings this parser reads as first headings.

The first gap is the test in `MemberWord` itself. It asks whether `PeekChar()` is "=", so it recognises `TBox = class` but not `TBox<T> = class`, where the next character is "<". A generic heading therefore falls through to `Field()`, which probably rejects it or reads it badly. The repeated heading is not skipped, and a body whose "end" was missed is not left when a generic type follows.

The second gap is in `SkipTwinHeading`. It reads "=" and then takes the next token for the kind keyword, so in `TFoo = packed class(TBar)` the word "packed" is consumed as the keyword and `class` is handed back to the body. For `TFooHelper = class helper for TBar` the loop stops at "helper", because that word is not among the accepted ones, and the rest of the heading is left to be read as members.

The same loop also accepts too much. It takes "name" as part of an "external" clause without looking at what follows. Take a class whose second heading is `TFoo = class(TB)` and whose first field is `Name: string`. After the bracket is skipped, the word `Name` matches `IsWordText("name")`, and the field loses its name. A check with `NameFollows()` settles this, since a ":" or "," after the word means that it is being declared.

There is one more fault in how that function ends. It pushes the first token of the body back with the look-back it was read with. If the second heading is a bare `TFoo = class` and the body starts with `procedure Open;`, the previous word is still "class", so the method can look like a class method. I set `FPrevKind` to `tkNone` and empty `FPrevWord` before returning, so the keyword of a heading never counts as a prefix of the member after it.

Ancestors have their own form of the problem. Consider `TFoo = class({$IFDEF A}TBar{$ELSE}TBaz{$ENDIF}, IRun)`. Today `ReadAncestors` stores "TBar", then `Next()` returns the word `TBaz`, and the `while` condition ends the loop because that is no ",". The list is then probably rejected as malformed, which would keep the class body from being entered. With the new loop, `TBaz` is read through `TypeReference()` and discarded, the "," continues the loop, and `IRun` is still recorded as an interface.

I do not want every stray word in an ancestor list to pass, because `class(TBar TBaz)` is simply a missing comma and should go on being an error. The tokenizer does not hand directives to this code, but the line text is at hand. So the word counts as another branch only when it is the first thing on its line, or when a comment or directive ends right before it. In the example above the last visible character before `TBaz` is "}", while in the typo it is the "r" of `TBar`. Structure words are excluded too, so an unclosed list followed by `procedure` on the next line is not taken for an alternative.

That rule has a cost I accept. Two ancestor names on separate lines with no comma and no directive between them are now read as alternatives. Telling the cases apart would need the directive tokens themselves, and changing the tokenizer's skip set in the middle of a heading seems too invasive for that. A second limit is that interfaces after a "," in the second branch are still collected, since a list like the one above needs the names after the alternatives.

A heading may also repeat the whole list, as in `class{$IFDEF A}(TBar){$ELSE}(TBaz){$ENDIF}`. In `TypeDeclaration` the token after `ReadAncestors` must be a word, ";" or "[", so the second "(" raises at present. I skip such a list with `SkipBrackets` under the same line test, and the check after it stays as it is for everything else.

Plain records need a different place. A plain record is a block rather than a type with members, so `MemberWord` probably never gets to see its second heading. With `TPoint3 = packed record` in one branch and `TPoint3 = record` in the other, two blocks are probably opened for a single "end". `RecordType` already reads the token after `record` to look for "helper", and at that moment it also knows the type's name. If that token is the same name and a heading follows, I call `SkipTwinHeading` and look again, so several branches work as well.

I considered letting the second record heading replace the open block instead. That would make the last branch count for records while the first one counts for classes, and a record read again later would start from the wrong heading. Skipping ahead keeps the position of the first heading and needs no change to the block entry. A Free Pascal record repeated with the word `generic` in front still escapes this test, because the next token is then `generic` and not the name.

To recognise a heading I scan the rest of the line instead of reading tokens. In `MemberWord` the decision to leave the body has to be taken while the name is still the current token, as it is for plain headings. Once the body is left, the "<" goes to `GenericTypeName`, which the main loop calls for a word followed by "<" outside statements. The scan returns true at an "=" outside angle brackets and false at any other visible character there, so for `<T> = class` it gives true and for `: Integer` it gives false.

For `TBox<T> = class(TBase)` followed by `TBox<T> = class` and `procedure Open;`, the old test compares "<" with "=" and moves on to `Field()`. The new test succeeds, and the names match while the type has no children yet. `SkipTwinHeading` then reads the parameters, "=" and `class`, and pushes `procedure` back with a clean look-back. The body thus begins with `Open` as an ordinary method.

Both scans can be free functions in an unnamed namespace, since they need only the tokenizer's public text and column, and the parser class itself stays as declared. Tests should parse small units and check ancestor, interfaces, member names and the error count: a repeated generic, packed and helper heading, `Name` as first field, a bare second `class` before a method, alternative ancestors and lists, and a repeated plain record followed by another type. One test should pin that `class(TBar TBaz)` on one line still counts as an error, and another that a generic type after a missed "end" becomes a sibling.

@@ -9,6 +9,42 @@
 namespace kolva {
 
 using TParser = TModuleExplorer::TParser;
+
+namespace {
+
+// The tokenizer passes over conditional directives, so the text of every branch is read one
+// after the other. The two functions below tell from the line's text what a second branch
+// adds to a heading.
+
+// Whether the line goes on as a type heading behind the last token, the type's name: with
+// "=", type parameters before it or not. Reads no token.
+bool HeadingFollows(const TStringsTokenizer& Tokenizer) {
+    const std::string_view rest =
+        Tokenizer.CurrentLine().substr(static_cast<size_t>(Tokenizer.Column() - 1));
+    int depth = 0;
+    for (const char c : rest) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth < 0) return false;
+        } else if (depth == 0 && static_cast<unsigned char>(c) > 32) {
+            return c == '=';
+        }
+    }
+    return false;
+}
+
+// Whether the token at Column may begin the text of another branch: it is the first on its
+// line, or a comment or directive ends right before it.
+bool StartsBranch(std::string_view Line, int Column) {
+    size_t end = static_cast<size_t>(Column);
+    while (end > 0 && static_cast<unsigned char>(Line[end - 1]) <= 32) --end;
+    if (end == 0 || Line[end - 1] == '}') return true;
+    return end > 1 && Line[end - 1] == ')' && Line[end - 2] == '*';
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Types
 
@@ -108,6 +144,11 @@
     if (IsSymbol('(')) {
         ReadAncestors(*cls);
         Expect();
+        // Another conditional branch may write a list of its own: the first one counts.
+        while (IsSymbol('(') && StartsBranch(FTokenizer.CurrentLine(), FColumn)) {
+            SkipBrackets('(', ')');
+            Expect();
+        }
         if (!IsWord() && !IsSymbol(';') && !IsSymbol('[')) Unexpected();
     }
     if (IsSymbol('[')) {
@@ -183,6 +224,12 @@
         TClassItem* helper = CreateClass(Name, ckHelper);
         helper->KindWord = "record";
         return HelperType(*helper);
+    }
+    // The same record's heading written again in another conditional branch: there is one
+    // "end" for all of them, so only the first may open a block.
+    while (IsWord() && SameText(FText, Name.Text) && HeadingFollows(FTokenizer)) {
+        SkipTwinHeading();
+        Next();
     }
     PushBack();
     if (FPromoteLine == line && FPromoteColumn == column) {
@@ -274,7 +321,17 @@
     if (Class.Kind() == ckDispInterface) Unexpected();
     Class.Ancestor = TypeReference();
     std::string interfaces;
-    while (Next() == tkSymbol && IsSymbol(',')) {
+    for (;;) {
+        Next();
+        TReservedWord word;
+        if (IsWord() && !StructureWord(word) &&
+            StartsBranch(FTokenizer.CurrentLine(), FColumn)) {
+            // The name another conditional branch gives in place of the one just read.
+            PushBack();
+            TypeReference();
+            continue;
+        }
+        if (!IsSymbol(',')) break;
         // An external interface or an Objective-C protocol may extend several.
         if (Class.Kind() == ckInterface && (Class.HasExternal || !Class.KindWord.empty())) {
             Class.Ancestor += ", ";
@@ -312,7 +369,7 @@
     default:
         break;
     }
-    if (PeekChar() == '=') {
+    if (HeadingFollows(FTokenizer)) {
         // A type heading in a body: the same type's heading written again in another
         // conditional branch, else a body whose "end" was missed.
         TClassItem* type = OpenType();
@@ -463,22 +520,48 @@
     }
 }
 
-// The current token is the type's name; skip "= class(...)" and what may stand around it.
+// The current token is the type's name; skip the rest of its heading: type parameters, "=",
+// "packed", the kind keyword and what may stand after it, or a helper's ancestor and "for"
+// part. The body's first token is the next one read.
 void TParser::SkipTwinHeading() {
-    Expect(); // "="
-    Expect(); // the kind keyword
-    for (;;) {
-        Next();
+    Expect();
+    if (IsSymbol('<')) {
+        if (TypeParamsText().empty()) Unexpected();
+        Expect();
+    }
+    if (!IsSymbol('=')) Unexpected();
+    Expect();
+    if (IsWordText("packed")) Expect();
+    // The kind keyword is the current token.
+    Next();
+    if (IsWordText("helper") && !NameFollows()) {
+        Expect();
         if (IsSymbol('(')) {
             SkipBrackets('(', ')');
-        } else if (IsSymbol('[')) {
-            SkipBrackets('[', ']');
-        } else if (FKind != tkString && !IsWordText("sealed") && !IsWordText("abstract") &&
-                   !IsWordText("external") && !IsWordText("name")) {
-            PushBack();
-            return;
-        }
-    }
+            Expect();
+        }
+        if (!IsWordText("for")) Unexpected();
+        TypeReference();
+    } else {
+        for (;; Next()) {
+            // A field may have the name of any of these words.
+            const bool headingWord =
+                IsWord() && !NameFollows() &&
+                (IsWordText("sealed") || IsWordText("abstract") || IsWordText("external") ||
+                 IsWordText("name"));
+            if (IsSymbol('(')) {
+                SkipBrackets('(', ')');
+            } else if (IsSymbol('[')) {
+                SkipBrackets('[', ']');
+            } else if (FKind != tkString && !headingWord) {
+                break;
+            }
+        }
+        PushBack();
+    }
+    // As after a first heading, its keyword is not the "class" of a class method.
+    FPrevKind = tkNone;
+    FPrevWord = std::string_view();
 }
 
 // A word outside statements and type bodies. Most such words are names in declarations:
